The list of golden render scenarios is hard to maintain. Six blocks each build a scenario by hand and spell out its name, and four of them write 48000 into the name as text while the rate actually rendered comes from a default elsewhere. If a rate or block size changes, the name can silently describe a render that no longer happens. Make each scenario's name follow from the rate and block size it runs at, and make the list read as a list. Scenario names, order and settings must stay as they are, so that recorded digests remain valid.

The scenario list is built from six blocks that all have the same shape. Each one declares a `Scenario s`, assembles `s.name`, assigns whichever fields differ from the defaults, and ends with `scenarios.push_back (s)`. What distinguishes one scenario from the next is often a single field, but it sits among several lines of identical scaffolding.

The repetition matters most in the names. Every name has the form label, then `@`, then the rate, then `/`, then the block size. The rate and block size are also fields of the scenario, so each is stated twice. Nothing ties the two statements together.

The blocks also build the name in different ways. The preset loop derives both numbers from its loop variables. The walk and the tiny room derive the block size but type 48000 as text. The huge room and the mono scenario type both numbers and assign neither field, so they rely on the struct's defaults of 48000.0 and 512. The last loop derives the rate and types 512.

The huge room shows the weakness best. Its name is the literal `huge-room@48000/512`, and its block sets only the name and `settings`. If someone changed the default `blockSize` to 256, the scenario would render in blocks of 256 and still call itself `/512`. A digest recorded under that name would then describe a different render, and nothing would point to the stale label.

The cure is one function that takes the label, preset, rate and block size, fills the fields and composes the name from the same arguments. I call it `addScenario`. A name and a render can then only disagree if somebody overwrites a field afterwards, and none of the entries does that to the rate or the block size.

I considered having it return a `Scenario` by value, which the caller would complete and push. That fixes the names but keeps the local variable, the braces and the `push_back` for every entry that needs one more field. Appending in place and returning a reference lets each entry be a single statement: the walk assigns `.automation`, the two rooms assign `.settings`, and the mono scenario assigns `.numChannels`.

Returning a reference into a vector has a known hazard, because the next append may reallocate and leave the reference dangling. Here each reference is used within the statement that obtains it and is never stored. I still state the limit in the function's comment, since a later entry could easily keep the reference across two calls. `emplace_back` returns a reference from C++17 on, and the project's headers already use inline variables, so that standard is available.

Another option is to give the parameters default values, so that the common 48000.0 and 512 need not be passed. I prefer to pass them. Rate and block size are exactly what these names advertise, and seeing both in every entry is worth a few characters. It also means the struct's defaults no longer decide what any listed scenario runs at.

The preset number deserves similar care, because names count from 1 while the `preset` field counts from 0. The preset loop already adds 1, but the mono scenario pairs a typed `preset3` with `s.preset = 2`, and the last loop pairs `preset7` with 6. A small `presetLabel` holds that offset in one place. The index still appears twice in those two entries, once for the label and once for the field, but both are now the same number side by side.

The walk's automation is a lambda of several lines in the middle of the list. I make it a named function, `walkPresets`, with the same body, so the entry shows only that the scenario walks the presets. It captures nothing, so a plain function converts to the `automation` member just as well. The program is still `sample / 9000 % numFactoryPresets`, and a program change still happens only when that differs from the current one.

Two examples show that the names hold. For the first preset at 44100.0 in blocks of 17, the present lines join `preset`, `1`, `@`, `44100`, `/` and `17` into `preset1@44100/17`. In the new code `presetLabel (0)` gives `preset1`, and `addScenario` appends `@44100/17`, which is the same string. For the mono scenario the present literal is `mono-preset3@48000/512`; the new call joins `mono-` with `presetLabel (2)` and appends `@48000/512`, again with the same result.

The cast to `int` before `std::to_string` has to stay. Without it a rate of 48000.0 would print as `48000.000000`, and every name would change. All the listed rates are whole numbers, so the cast loses nothing. A fractional rate would be truncated in its name, exactly as the preset loop and the last loop do today.

Order needs the same attention as spelling, since the renders are probably printed in list order. The calls stay in the sequence the blocks have now: the preset grid, the walk, the tiny room, the huge room, mono, then the unusual rates. With eight factory presets the grid gives 96 scenarios, and the others add 2, 2, 1, 1 and 3, so there are 105 before and after. The settings of both rooms keep their keys and values.

The check that counts is the tool's own comparison: digests recorded before the change should match every scenario afterwards, with no missing entry. That pins down names and rendered settings together, because a misspelled name would find no digest and a lost setting would alter one. Comparing the printed output line by line would also confirm the order. I note beside the `name` field that digest files look scenarios up by it, so the next person knows the format is not free to change.

@@ -36,7 +36,7 @@
 
 struct Scenario
 {
-    std::string name;
+    std::string name; // "label@rate/block"; digest files look a scenario up by it
     int preset = 0;
     double sampleRate = 48000.0;
     int blockSize = 512;
@@ -52,6 +52,35 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** How scenario names call a factory preset: by its number, counted from 1. */
+std::string presetLabel (int preset)
+{
+    return "preset" + std::to_string (preset + 1);
+}
+
+/** Appends a scenario, named "label@rate/block" after the rate and block size it runs at.
+    The caller may set its other fields through the reference, which holds until the next call.
+*/
+Scenario& addScenario (std::vector<Scenario>& scenarios, const std::string& label, int preset,
+                       double sampleRate, int blockSize)
+{
+    auto& s = scenarios.emplace_back();
+    s.name = label + "@" + std::to_string ((int)sampleRate) + "/" + std::to_string (blockSize);
+    s.preset = preset;
+    s.sampleRate = sampleRate;
+    s.blockSize = blockSize;
+    return s;
+}
+
+/** Automation: moves on to the next factory preset every 9000 samples. */
+void walkPresets (TalvenoriscoAudioProcessor& processor, int sample)
+{
+    const int program = sample / 9000 % numFactoryPresets;
+
+    if (program != processor.getCurrentProgram())
+        processor.setCurrentProgram (program);
+}
+
 std::vector<Scenario> makeScenarios()
 {
     std::vector<Scenario> scenarios;
@@ -59,68 +88,27 @@
     for (int preset = 0; preset < numFactoryPresets; ++preset)
         for (const double rate : {44100.0, 48000.0, 96000.0})
             for (const int block : {1, 17, 512, 4096})
-            {
-                Scenario s;
-                s.name = "preset" + std::to_string (preset + 1) + "@" + std::to_string ((int)rate) + "/" +
-                         std::to_string (block);
-                s.preset = preset;
-                s.sampleRate = rate;
-                s.blockSize = block;
-                scenarios.push_back (s);
-            }
+                addScenario (scenarios, presetLabel (preset), preset, rate, block);
 
     // Every preset in turn while playing: glides, freeze and reverse ramps, randomizer restarts.
     for (const int block : {17, 512})
-    {
-        Scenario s;
-        s.name = "preset-walk@48000/" + std::to_string (block);
-        s.blockSize = block;
-        s.automation = [] (TalvenoriscoAudioProcessor& processor, int sample)
-        {
-            const int program = sample / 9000 % numFactoryPresets;
-
-            if (program != processor.getCurrentProgram())
-                processor.setCurrentProgram (program);
-        };
-        scenarios.push_back (s);
-    }
+        addScenario (scenarios, "preset-walk", 0, 48000.0, block).automation = walkPresets;
 
     // The smallest room with the deepest modulation and tape: reads hit the 1-sample clamp.
     for (const int block : {1, 512})
-    {
-        Scenario s;
-        s.name = "tiny-room@48000/" + std::to_string (block);
-        s.blockSize = block;
-        s.settings = {{"SIZE", 0.1f},    {"MOD", 5.0f},         {"WARP", 1.0f},     {"FEEDBACK", 1.2f},
-                      {"DECAY", 0.99f},  {"SHIMMER_MIX", 0.5f}, {"PREDELAY", 0.0f}, {"DIFFUSION", 1.0f},
-                      {"MOD_RND", 1.0f}, {"SIZE_RND", -1.0f}};
-        scenarios.push_back (s);
-    }
+        addScenario (scenarios, "tiny-room", 0, 48000.0, block).settings = {
+            {"SIZE", 0.1f},    {"MOD", 5.0f},         {"WARP", 1.0f},     {"FEEDBACK", 1.2f},
+            {"DECAY", 0.99f},  {"SHIMMER_MIX", 0.5f}, {"PREDELAY", 0.0f}, {"DIFFUSION", 1.0f},
+            {"MOD_RND", 1.0f}, {"SIZE_RND", -1.0f}};
 
     // The biggest room: the longest reads the lines can make.
-    {
-        Scenario s;
-        s.name = "huge-room@48000/512";
-        s.settings = {{"SIZE", 20.0f}, {"MOD", 5.0f}, {"WARP", 1.0f}, {"DECAY", 0.99f}, {"REVERSE", 1.0f}};
-        scenarios.push_back (s);
-    }
-
-    {
-        Scenario s;
-        s.name = "mono-preset3@48000/512";
-        s.preset = 2;
-        s.numChannels = 1;
-        scenarios.push_back (s);
-    }
+    addScenario (scenarios, "huge-room", 0, 48000.0, 512).settings = {
+        {"SIZE", 20.0f}, {"MOD", 5.0f}, {"WARP", 1.0f}, {"DECAY", 0.99f}, {"REVERSE", 1.0f}};
+
+    addScenario (scenarios, "mono-" + presetLabel (2), 2, 48000.0, 512).numChannels = 1;
 
     for (const double rate : {8000.0, 22050.0, 192000.0})
-    {
-        Scenario s;
-        s.name = "preset7@" + std::to_string ((int)rate) + "/512";
-        s.preset = 6;
-        s.sampleRate = rate;
-        scenarios.push_back (s);
-    }
+        addScenario (scenarios, presetLabel (6), 6, rate, 512);
 
     return scenarios;
 }
